Faults in the province name lists can send a content author to the wrong place. A list left without names is reported at the last line of the text, not at its own list line. An indented list line such as "  list farm" is taken for a province name, and may even load unnoticed. Both should be reported as faults at the list line concerned, so it can be found and corrected.

A fault names the position in `rowfile` and `rowline`, and `eachcontentline` advances `rowline` for each line it passes on. That works for faults raised inside the lambda, but the check for an empty list runs in the loop after the whole text has been read. By then `rowline` holds the number of the last line, so "list %s holds no name" always points there. Suppose line 1 is "list plains", line 2 is "list farm", line 3 is "Oak", and the other five lists follow with one name each, up to line 13. Today the fault about plains is given at line 13; it should be given at line 1.

The second problem is the `q == p` condition. `rowlistline` is only asked about lines that start in the first column, so an indented list line falls through to the code that splits names. Take "list plains", "Oak", "  list farm", "Elm" as lines 1 to 4, with the other five lists following properly up to line 14. At present plains receives Oak, "list farm" and Elm, and the load ends with "no list farm" at line 14. If farm has already been given elsewhere, no fault need appear at all: "list farm" becomes a province name, and the names after it join the wrong list.

For the empty list, I record `rowline` when a list line is accepted, in a local array that the lambda captures by reference, and set `rowline` back to that value just before the fault. Checking for emptiness when the next list line arrives would not be enough: `rowline` would already have moved on, and the last list would still need its own check after the text. A list that is missing altogether has no line to point to, so that fault keeps the position at the end of the text. The order of the checks in the final loop also stays as it is.

For the indented line, I call `rowlistline` at `q`, the first character that is not blank, whatever the indentation. When it recognises a list and `q > p`, the load fails on that line and says that the line must start in the first column. Accepting the indented line as a list line would be the other option, but the convention for these tables puts "list WORD" in the first column, so I keep that rule and enforce it. `rowlistline` itself treats an unknown or repeated word as a fault, so an indented line of that kind now also stops on its own line. An indented list line at the very top used to fail as "names before the first \"list\" line"; it now gets the more accurate message.

Ordinary indented names still pass, because `rowlistline` returns -1 for them. Tests should pin down line 1 for the empty plains list and line 3 for the indented farm line in the two texts above. They should also cover an indented repeat of a list already given, and an indented line of plain names that still loads.

@@ -55,15 +55,19 @@
     memset(count, 0, sizeof count);
     memset(given, 0, sizeof given);
     list = -1;
-    eachcontentline(text, &rowline, [](const char *p, const char *end) {
+    // The line that opened each list, for a fault that shows only after the text.
+    int listline[LANDNAMELISTS] = {};
+    eachcontentline(text, &rowline, [&listline](const char *p, const char *end) {
         const char *q = rowskip(p, end);
         if (q >= end || *q == '#') return;
-        if (q == p) {
-            int k = rowlistline(p, end, listwords, LANDNAMELISTS, given);
-            if (k >= 0) {
-                list = k;
-                return;
-            }
+        int k = rowlistline(q, end, listwords, LANDNAMELISTS, given);
+        if (k >= 0) {
+            // Taken for a name, an indented list line would leave the names behind it to the list
+            // before.
+            if (q > p) rowfail("the line \"list %s\" must start in the first column", listwords[k]);
+            list = k;
+            listline[k] = rowline;
+            return;
         }
         if (list < 0) rowfail("names before the first \"list\" line");
         // "Oak, Elm" adds two names, while "Oak,,Elm" hands addname an empty one and fails.
@@ -81,7 +85,11 @@
     });
     for (int k = 0; k < LANDNAMELISTS; k++) {
         if (!given[k]) rowfail("no list %s", listwords[k]);
-        if (count[k] == 0) rowfail("list %s holds no name", listwords[k]);
+        if (count[k] == 0) {
+            // rowline stands at the end of the text by now; the fault belongs to the list's line.
+            rowline = listline[k];
+            rowfail("list %s holds no name", listwords[k]);
+        }
         landnamelist[k][count[k]] = "end";
     }
     rowfile = "";
